The code that opens a connection to the daemon handles a failed socket call twice. When making the socket fails and when connecting it fails, the same steps follow: check whether open files ran out, otherwise build the "cannot reach the daemon" error. That sentence also has to be wrapped as an unreachable error wherever it is used. A change to how such failures are reported could easily reach one place and miss the other. Please have this decision made once, for both calls. Every error kind and text must stay exactly as it is today.

Two system calls in `connect_in` can fail with an errno, `::socket` and `::connect`, and both failure branches end in the same four lines. They ask `out_of_files` whether the number is `EMFILE` or `ENFILE`, return `*full` if it is, and otherwise return `unreachable(cannot_reach(util::os_error_text(error_number)))`. The only real difference is that the connect branch first asks `nobody_listens`, which leads to the `NoDaemon` error.

The repetition comes from the shape of the two helpers. `out_of_files` answers only part of the question: it returns `std::nullopt` for any other number, so each caller has to unpack the optional and supply the fallback itself. `cannot_reach` returns a bare `std::string`, although all four of its uses immediately pass that string to `unreachable`. Each helper stops one step short of the `LinkError` that its callers need, and the callers fill in that step by hand.

I therefore let both helpers return a finished `LinkError`. `cannot_reach` does the `unreachable` wrapping itself, so the root id fault and the socket address failure return its result directly. `out_of_files` becomes `socket_failure`, which is total: `EMFILE` gives `tray_out_of_files`, `ENFILE` gives `system_out_of_files`, and the default case gives `cannot_reach` with the system's text. A `switch` suits it because it now maps one number to one answer, and with a default there is no empty result left to handle. It needs a new name because it covers more than a shortage of descriptors.

I considered moving the `nobody_listens` check into the same function, which would reduce the connect branch to a single call as well. I decide against it. The error numbers in that check mean "no daemon" only as the answer to a connection attempt. If the shared function knew them, `::socket` could in principle report `NoDaemon` before any address had been tried, which it cannot do today. The check therefore stays in the connect branch and still runs first. The `tray_out_of_files(room->limit)` return also stays where it is, since it follows from the reserve for subscriptions and not from an errno.

The handling of errno needs some care. In the socket branch I pass `errno` straight to `socket_failure`. It is taken by value as the argument, before the body runs, so a later call such as `platform::open_file_limit()` cannot disturb the number being judged. The connect branch keeps its local `error_number`, because two functions look at it there and the first must not be able to affect what the second sees.

Take `::connect` failing with `EACCES`, which is 13 on Linux. At present `nobody_listens` says no, `out_of_files` returns `std::nullopt`, and the last line builds an `Unreachable` error reading "cannot reach the daemon: Permission denied (os error 13)" in an English locale. With the new code `nobody_listens` still says no, and `socket_failure(13)` takes its default case and builds the same kind and the same sentence. Now take `::socket` failing with `EMFILE` under a limit of 1024. At present the optional holds `tray_out_of_files(1024)` and `*full` is returned; afterwards `socket_failure` returns that same error directly. Both give `OutOfFiles` with "the tray has no open files to spare (its limit is 1024)".

Little else has to move with this. Both helpers are used only inside this source file's connection code, so no header or caller is affected. The translated pattern "cannot reach the daemon: {reason}" remains the same literal inside `i18n::tr`, so existing catalogues still match it. The comment above the errno helper has to change, because the function now explains any failed socket call and not just a want of descriptors.

The existing unit tests already compare the errors of `connect` and `subscribe` with an expected `LinkError`, and they should pass untouched. What is worth pinning down is kind and text together, since a refactor like this could keep the sentence and lose the kind. The useful cases are a root id containing a slash, a process with no descriptors left, an address where nobody listens, and a connect failure that is none of the special numbers. I still have to check which of these the tests cover.

@@ -19,23 +19,25 @@
 namespace daemon_link {
 namespace {
 
-std::string cannot_reach(std::string_view reason) {
-  return i18n::fill(i18n::tr("cannot reach the daemon: {reason}"), {{"reason", reason}});
+LinkError cannot_reach(std::string_view reason) {
+  return unreachable(i18n::fill(i18n::tr("cannot reach the daemon: {reason}"), {{"reason", reason}}));
 }
 
 bool nobody_listens(int error_number) {
   return error_number == ENOENT || error_number == ECONNREFUSED || error_number == EADDRNOTAVAIL;
 }
 
-// A failure to make or connect a socket for want of descriptors, told as the tray's own limit.
-std::optional<LinkError> out_of_files(int error_number) {
-  if (error_number == EMFILE) {
+// Why a socket could not be made or connected. A want of descriptors is told as the tray's own limit
+// or the system's; every other failure as a daemon that cannot be reached.
+LinkError socket_failure(int error_number) {
+  switch (error_number) {
+  case EMFILE:
     return tray_out_of_files(platform::open_file_limit());
+  case ENFILE:
+    return system_out_of_files();
+  default:
+    return cannot_reach(util::os_error_text(error_number));
   }
-  if (error_number == ENFILE) {
-    return system_out_of_files();
-  }
-  return std::nullopt;
 }
 
 // The kernel hands out the lowest free number, so a descriptor numbered at or above limit - reserve
@@ -51,7 +53,7 @@
 
 LinkResult<Connection> connect_in(std::string_view root_id, const DescriptorRoom* room) {
   if (const auto fault = protocol::socket_name_fault(root_id)) {
-    return unreachable(cannot_reach(*fault));
+    return cannot_reach(*fault);
   }
   const auto address = protocol::control_address(root_id);
   if (!address) {
@@ -64,16 +66,12 @@
   }
   const auto socket_addr = platform::socket_address(address->value);
   if (!socket_addr) {
-    return unreachable(cannot_reach(socket_addr.error()));
+    return cannot_reach(socket_addr.error());
   }
   // Close-on-exec, so that programs the tray starts do not inherit the connection.
   Connection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (connection.fd() < 0) {
-    const int error_number = errno;
-    if (auto full = out_of_files(error_number)) {
-      return *full;
-    }
-    return unreachable(cannot_reach(util::os_error_text(error_number)));
+    return socket_failure(errno);
   }
   if (room != nullptr && !within(*room, connection.fd())) {
     return tray_out_of_files(room->limit);
@@ -84,10 +82,7 @@
     if (nobody_listens(error_number)) {
       return LinkError{LinkError::Kind::NoDaemon, i18n::tr("no daemon answers")};
     }
-    if (auto full = out_of_files(error_number)) {
-      return *full;
-    }
-    return unreachable(cannot_reach(util::os_error_text(error_number)));
+    return socket_failure(error_number);
   }
   // The peer is checked before a byte is written, so a program of another user learns nothing.
   const auto peer = platform::peer_user_id(connection.fd());
